The test for the reading screen's analytics checks too little. It has one scenario, in which a map opens, one video opens and that video plays once. It therefore cannot tell a report sent when a video opens from one sent when it plays. Its listener also lives on the test's own thread, although the program's listener has a separate one, so a direct call into the listener would go unnoticed.

Please cover a map alone, a video that is never played, repeated plays and two open videos. Have the events received on the listener's own thread, and let a call from another thread fail the test.

The present test drives one fixed sequence. It opens map "m7", opens video "v9", plays it, runs the event loop and compares the sorted strings. The only column is `disc`, so the two rows differ in the edition and in nothing else. For the online edition the expected list holds one "mapView" string ending in m7 and the string "videoPlay v9".

That comparison is exact, but it leaves a question open. The video is opened and played once, back to back, before anything is read. If the stack reported a video when it opened, and ignored the `playEvent` signal, the list would still hold exactly one "videoPlay v9" and the row would pass. The test pins down how many events arrive, not which action causes them.

The second gap concerns the thread. `m_listener` is a plain member of the test object, and nothing moves it anywhere, so its slots run on the test's thread whether the stack queues the call or makes it directly. In the program the configured listener lives on the analytics thread, and the contract of `IEventListener` is that callers on other threads reach it by queued calls only. A direct call is precisely the mistake this test should catch, and today such a call gives the same strings as a queued one.

For the first gap I replace the fixed sequence with data. Each row gets three more columns: `maps`, the ids to open, `videos`, the pgrids to open, and `plays`, the pgrids to play, in order. The expected list follows from the row: one "mapView" per map and one "videoPlay" per play in the online edition, and nothing in the disc edition. I prefer this to one test function per scenario, because the steps of setting up the stack and collecting the events would otherwise be repeated in each of them.

The two existing rows keep their names and their meaning: m7 opened, v9 opened, v9 played once, in both editions. No check is lost. The disc row used to verify that the list is empty. Now it compares against an empty expected list, which is the same condition, and a failure can also show the number of strings that should not be there.

The new rows each answer one question. "map alone" shows that the map's report does not depend on a video opened after it. "video opened, not played" expects an empty list, so a report sent on opening makes it fail. "video played twice" expects two equal strings, which distinguishes a report per play from a report per window.

The last two rows open v8 and then v9, so v8 stands behind v9 in the stacked widget. One row plays only v8 and expects just "videoPlay v8", which shows that the payload comes from the window that played and not from the one in front. The other plays v9 and then v8. The strings arrive in that order, and after sorting both lists read v8, v9.

I leave out a row that opens the same map a second time. The stack brings an open map to the front instead of opening another window, and whether that counts as a view has to be checked in the stack before a test fixes it. The same caution applies to a run with no listener configured, so I do not guess at either.

Opening a video moves into a small helper, `openVideo`, because it now happens once per entry in `videos`. Each pgrid gets its own copied file, so two videos in a row do not share a path. The helper returns the current window only if it is a `PlayingVideo` that was loaded with the requested pgrid. Otherwise a second request that left the first window in front would go unnoticed, and the plays would be sent by the wrong window.

For the second gap I give the listener a `QThread` of its own, started in `initTestCase`. Each recorded string goes through `record`, which compares the current thread with the listener's thread. A call made directly from the test's thread records, for example, "videoPlay v9 (foreign thread)", which matches no expected string, so the failure names both the event and the reason. I considered asserting that the list is still empty right after `play()`, but with the listener on the test's thread an automatic connection would legitimately deliver at once. Checking the thread tests the contract itself.

Once the listener runs elsewhere, the test may no longer read its list directly. I could guard the list with a mutex, but the test would still not know when delivery is complete, and a timed wait would make the empty-list rows weak. Instead `takeEvents` sends a blocking queued call to the listener. That call waits behind everything already posted to it, so when it returns, the earlier calls have run. With queued calls the list is touched only on the listener's thread, and the result is copied back while the caller waits.

The call to `processEvents` stays in front of that. Part of the route may pass through the test's own event loop, for example if the stack relays a signal by a queued connection, and those steps have to finish before the listener's queue is read. With this order an empty list in the disc row or the unplayed row means that nothing was sent, and not that something is still waiting.

The lifetime needs some care. `init` now clears the record through `takeEvents`, which also drops anything an earlier row left in the queue. `cleanupTestCase` first takes the listener back from `Globals`, then quits the thread and waits for it, because destroying a running `QThread` aborts the process. If `initTestCase` fails before the thread starts, quitting and waiting on it return at once. I declare the thread before the listener, so the listener is destroyed first.

I keep the sort and apply it to both lists. The order of a map's report relative to a video's play is not what this test is about, and the current comment already says that the comparison should not depend on it. Sorting does not hide a missing or doubled event, because the lists are still compared entry by entry, duplicates included. The description at the top of the file has to change as well, since it still says that every row opens a map and a video and plays it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ContentStack whose map and video windows are replaced by stubs, and checks which events
  * reach the listener held by Globals. The stub factories are installed once, before the stack
- * creates a window, while the listener and the disc flag are set again for every row. A row opens
- * a map, then a video, plays it, lets the event loop deliver what is pending and compares the
- * recorded strings.
+ * creates a window, while the listener and the disc flag are set again for every row. The listener
+ * lives on a thread of its own, as the program's does. A row names the maps and videos to open and
+ * the videos to play; the test lets both threads deliver what is pending and compares the recorded
+ * strings.
  */
 #include "events/ieventlistener.h"
 #include "foundation/globals.h"
@@ -13,30 +14,54 @@
 #include "contentwindows/videoplayerinterface.h"
 #include "tests/reader/readerfixture.h"
 
+#include <QHash>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <utility>
 
 namespace {
 
-// Records the events the reading screen's contents report.
+// Records the events the reading screen's contents report. It lives on a thread of its own, so the
+// test reads the record through takeEvents() only.
 class RecordingListener : public analytics::IEventListener
 {
     Q_OBJECT
 
 public:
-    QStringList events;
+    // Hands over the record and empties it. The request waits behind the calls already posted to
+    // the listener, so these have all been delivered when it returns.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        QMetaObject::invokeMethod(
+            this, [this] { return std::exchange(m_events, {}); }, Qt::BlockingQueuedConnection, &taken);
+        return taken;
+    }
 
     void mapView(const QString& isbn, const ChapterEventInfo& chapter, QString map) override
     {
         // The three-argument form of arg() substitutes in one pass, so a percent sign inside an id
         // is not taken for a placeholder.
-        events << QStringLiteral("mapView %1 %2 %3").arg(isbn, chapter.getChapterPgrId(), map);
+        record(QStringLiteral("mapView %1 %2 %3").arg(isbn, chapter.getChapterPgrId(), map));
     }
     void videoPlay(QVariantMap payload) override
     {
-        events << QStringLiteral("videoPlay %1").arg(payload.value(QStringLiteral("pgrid")).toString());
-    }
+        record(QStringLiteral("videoPlay %1").arg(payload.value(QStringLiteral("pgrid")).toString()));
+    }
+
+private:
+    // A direct call runs on the caller's thread; the mark makes the comparison fail for it.
+    void record(QString entry)
+    {
+        if (QThread::currentThread() != thread())
+            entry += QStringLiteral(" (foreign thread)");
+        m_events << entry;
+    }
+
+    QStringList m_events;
 };
 
 // Keeps the pgrid it was loaded with, so that play() can send it as the payload: opening "v9" and
@@ -76,7 +101,20 @@
 
 private:
     std::unique_ptr<pgr::test::ReaderFixture> m_fixture;
+    QThread m_listenerThread;
     RecordingListener m_listener;
+
+    // Opens a video with that pgrid; null when the window on show afterwards is not that video's.
+    PlayingVideo* openVideo(ContentStack& stack, const QString& pgrid) const
+    {
+        // The file's content does not matter here: PlayingVideo takes only the pgrid from the
+        // metadata.
+        const QString asset = QStringLiteral("v/%1.mp4").arg(pgrid);
+        const QString clip = m_fixture->copySamplePdf(0, asset);
+        stack.openContent({}, {{"type", "video"}, {"pgrid", pgrid}, {"asset", asset}, {"assetAbsolutePath", clip}});
+        auto* video = qobject_cast<PlayingVideo*>(stack.stackedWidget()->currentWidget());
+        return video && video->pgrid == pgrid ? video : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,12 +124,17 @@
         QVERIFY(m_fixture->ok());
         VideoPlayerInterface::setFactory([](QWidget* parent) { return new PlayingVideo(parent); });
         MapViewInterface::setFactory([](QWidget* parent) { return new SilentMap(parent); });
+        m_listener.moveToThread(&m_listenerThread);
+        m_listenerThread.start();
     }
     void cleanupTestCase()
     {
         // Globals holds the address of a member of this object, so it is taken back before the
         // object goes.
         Globals::setupEventListener(nullptr);
+        // A QThread must not be destroyed while it runs.
+        m_listenerThread.quit();
+        m_listenerThread.wait();
         Globals::dvdMode = false;
         VideoPlayerInterface::setFactory({});
         MapViewInterface::setFactory({});
@@ -99,7 +142,7 @@
     }
     void init()
     {
-        m_listener.events.clear();
+        m_listener.takeEvents(); // drops what an earlier row left
         Globals::setupEventListener(&m_listener);
         Globals::dvdMode = false;
     }
@@ -107,37 +150,57 @@
     void mapsAndVideosAreReported_data()
     {
         QTest::addColumn<bool>("disc");
-        QTest::newRow("online edition") << false;
-        QTest::newRow("disc edition") << true;
+        QTest::addColumn<QStringList>("maps");
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<QStringList>("plays"); // pgrids out of "videos", in the order of playing
+        const QString v8 = QStringLiteral("v8");
+        const QString v9 = QStringLiteral("v9");
+        const QStringList none;
+        const QStringList map{QStringLiteral("m7")};
+        const QStringList video{v9};
+        const QStringList twoVideos{v8, v9}; // v9 covers v8
+        QTest::newRow("online edition") << false << map << video << video;
+        QTest::newRow("disc edition") << true << map << video << video;
+        QTest::newRow("map alone") << false << map << none << none;
+        QTest::newRow("video opened, not played") << false << none << video << none;
+        QTest::newRow("video played twice") << false << none << video << QStringList{v9, v9};
+        QTest::newRow("two videos, the covered one played") << false << none << twoVideos << QStringList{v8};
+        QTest::newRow("two videos, both played") << false << none << twoVideos << QStringList{v9, v8};
     }
     void mapsAndVideosAreReported()
     {
         QFETCH(bool, disc);
+        QFETCH(QStringList, maps);
+        QFETCH(QStringList, videos);
+        QFETCH(QStringList, plays);
         Globals::dvdMode = disc;
-        // The file's content does not matter here: PlayingVideo takes only the pgrid from the
-        // metadata.
-        const QString clip = m_fixture->copySamplePdf(0, QStringLiteral("v/clip.mp4"));
         ContentStack stack;
         stack.setup(nullptr, m_fixture->unit(0));
-        stack.openMap(QStringLiteral("m7"), {}, QString());
-        stack.openContent({}, {{"type", "video"}, {"pgrid", "v9"}, {"asset", "v/clip.mp4"}, {"assetAbsolutePath", clip}});
-        auto* video = qobject_cast<PlayingVideo*>(stack.stackedWidget()->currentWidget());
-        QVERIFY(video);
-        video->play();
-        QCoreApplication::processEvents(); // the queued calls
-        if (disc) {
-            // Checked after the event loop has run, so an empty list does not just mean that the
-            // calls are still waiting.
-            QVERIFY(m_listener.events.isEmpty());
-            return;
+        for (const QString& map : maps)
+            stack.openMap(map, {}, QString());
+        QHash<QString, PlayingVideo*> players;
+        for (const QString& pgrid : videos) {
+            players.insert(pgrid, openVideo(stack, pgrid));
+            QVERIFY(players.value(pgrid));
         }
-        const QString unit = Globals::library->currentUnit().getPgrid();
-        QStringList events = m_listener.events;
-        // Sorting makes the comparison independent of arrival order; "mapView" sorts before
-        // "videoPlay".
+        for (const QString& pgrid : plays)
+            players.value(pgrid)->play();
+        // First what is queued on this thread, then what is queued on the listener's: an empty list
+        // does not just mean that the calls are still waiting.
+        QCoreApplication::processEvents();
+        QStringList events = m_listener.takeEvents();
+        QStringList expected;
+        if (!disc) {
+            const QString unit = Globals::library->currentUnit().getPgrid();
+            for (const QString& map : maps)
+                expected << QStringLiteral("mapView %1 %2 %3").arg(m_fixture->volume().getIsbn(), unit, map);
+            for (const QString& pgrid : plays)
+                expected << QStringLiteral("videoPlay %1").arg(pgrid);
+        }
+        // Sorting makes the comparison independent of arrival order.
         events.sort();
-        QCOMPARE(events, (QStringList{QStringLiteral("mapView %1 %2 m7").arg(m_fixture->volume().getIsbn(), unit),
-                                      QStringLiteral("videoPlay v9")}));
+        expected.sort();
+        QCOMPARE(events, expected);
     }
 };
 
